Each key read through the fake profile section copies the whole stored value or default before cutting it, so a long value costs far more than the few characters returned. Make reads copy just the returned characters, with unchanged results, and cover long values and defaults.

The callback from `Reader()` is the path that every key read in these tests goes through. It builds a `std::string` from the entire stored value or default, and then `value.substr(0, size - 1)` builds a second string from that one. The first string serves only as the source of the cut, so the cost of a read depends on the length of the stored text instead of the length of the result.

I can take the cut on a `std::string_view` and construct one `std::string` from it at the end. The callback must still return an owning string, because `ProfileRead` is declared that way, so one copy has to stay. The view is safe here: it refers either to the map's own string or to the caller's default, and both outlive the call. Caching cut values in the section would be the heavier alternative, and it would go stale whenever `Apply` stores a new value.

With a stored value of 4096 characters and a size of 9, the present code copies 4096 characters and then 8 more, while the new code copies 8. For "yesno" with size 4, the present code copies 5 characters and then 3, the new code copies only 3, and both return "yes". The gain on such short values is small, since they probably fit in the string's internal buffer. It becomes clear with long ones.

The conditional needs some care. I convert `found->second` to a view explicitly, so that both branches visibly have the same type and no temporary string is involved. A test should pin the results at the edges of the cut: a long stored value, a long default for an absent key, a value shorter than the limit, and a size of 1, which leaves no characters. It should also check that the stored value is still whole after the reads, because the view points into it.

@@ -24,9 +24,11 @@
     // The callback captures this, so the section must outlive it.
     return [this](std::string_view key, std::string_view default_value, std::size_t size) {
       auto found = keys.find(key);
-      std::string value(found == keys.end() ? default_value : found->second);
+      // Cut as a view, so that only the characters handed back are copied.
+      std::string_view value =
+          found == keys.end() ? default_value : std::string_view(found->second);
       // Keeps at most size - 1 characters: with size 4, "yesno" becomes "yes".
-      return value.substr(0, size - 1);
+      return std::string(value.substr(0, size - 1));
     };
   }
   void Apply(const std::vector<ProfileWrite>& writes) {
@@ -45,6 +47,19 @@
   EXPECT_EQ(loaded.boxes, expected);
   EXPECT_EQ(ListPartitionsOf(loaded.drives), "");
   EXPECT_EQ(EnablesOf(loaded.boxes), OptionEnables{});
+}
+
+// The fake cuts stored values and defaults alike, and a read leaves the stored value whole.
+TEST(FakeSection, ReaderCutsLongValuesAndDefaults) {
+  const std::string long_value(4096, 'x');
+  FakeSection section;
+  section.keys["Date"] = long_value;
+  const ProfileRead read = section.Reader();
+  EXPECT_EQ(read("Date", "", 9), "xxxxxxxx");
+  EXPECT_EQ(read("Date", "", 1), "");
+  EXPECT_EQ(read("Older", long_value, 4), "xxx");
+  EXPECT_EQ(read("Older", "no", 4), "no");
+  EXPECT_EQ(section.keys["Date"], long_value);
 }
 
 TEST(LoadOptions, FamilyAUnlessNoAndFamilyBOnlyIfYes) {
